TwoGamesTest checks that a new game in the same process owes nothing to the one before it, but it plays only one fixed sequence through a GameApp, and each replay in it runs to its end. A player who restarts halfway through a game is not covered, and neither is the opposite order or the same game played twice in a row. Please cover these cases, including a game that is left partway and one that is shut down partway. Each game should still give the trace it gives in its own process, so that leftover state shows up in tests.

The rule under test is that a new game in the same process is a new game. The header comment states it for two replays played one after the other through one GameApp with nothing reset in between. The existing test ends by playing kSecond after another game and comparing its trace with the one recorded in a separate process. That is sound evidence, but for one sequence only, and playedTrace always plays a replay until it reports ReplayDone.

State leaks depend on where the previous game stood. A replay that has finished has probably released its touches and let many of its timers run out, so a held finger, a pending delayed call or a half-consumed script may never be present when the next init happens. Leaving a game partway is the harder case, and it is also what a restart looks like to GameApp. The interface promises that init makes a new game and that shutdown ends one so that init may start another, so both routes deserve a check.

To leave a game partway I need a player that stops early. playedTrace has no frame limit, and it lives in a header that other tests probably share, so I prefer a local helper, traceLeftMidway, over changing that signature. It passes the same options to init as playedTrace does: the same assets, seed 7 and a 1080 by 1920 screen. It then calls frame(0.0) until the trace has the requested number of lines, and it leaves the app as it is. Because it calls readReplayScript directly, I include app/CommandLine.h instead of relying on another header to bring it in.

The helper's loop also stops if a frame returns anything but Ran, so a script that fails or ends early cannot hang the test. It then returns fewer lines than were asked for. expectSameTrace should reject that on length, though I still have to confirm that it compares the sizes after its loop. The trace callback captures a local vector by reference, which is safe as long as no frame of that game runs after the helper returns. The next call on the app is always shutdown or a new init, so this holds, and playedTrace already relies on the same condition.

I don't know at which frame kSecond holds its piece, and hard-coding a frame number would break as soon as the replay changed. Instead I cut the game at one, two and three quarters of its recorded length. With a recorded trace of 400 lines, the game is left after 100, 200 and 300 frames; with 10 lines, integer division gives 2, 5 and 7. Today neither length leads to any abandoned game, because every replay runs to its last frame. The opening is compared with the same number of lines from the recorded trace, which shows that the abandoned game was itself playing correctly up to that point.

Each cut is tried twice, once with init called directly over the running game and once with shutdown called first. The whole of kSecond follows each time and has to match its recorded trace. Using the same replay before and after means one recording serves both comparisons. A SCOPED_TRACE gives the frame count and says whether the game was shut down, since the game label alone would not tell the six rounds apart.

The other new test plays kSecond, then kFirst, then kFirst again through one app. The reversed order catches state that only the held-piece game leaves behind, and the repeat catches anything that a game sets once and expects to find unset. The recorded traces come from traceInItsOwnProcess, as before, so the standard of comparison stays the same.

The existing test keeps its checks as they are. The header comment does need rewording, because "with nothing reset in between" is no longer true of the rounds that call shutdown, and it should name the sequences now covered. I expect all of this to pass with the program as it stands, since an Engine is documented as carrying nothing over from the last one. If a round does fail, it points to a real leak.

@@ -1,5 +1,6 @@
-// A new game in the same process is a new game: two replays played one after the other through
-// one GameApp, with nothing reset in between, give the traces each gives in a process of its own.
+// A new game in the same process is a new game: replays played one after the other through one
+// GameApp give the traces each gives in a process of its own, in either order, and whether the
+// game before was played to its end, left midway or shut down midway.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "PlayedTrace.h"
+#include "app/CommandLine.h"
 #include "app/GameApp.h"
 
 namespace {
@@ -49,6 +51,21 @@
     fs::path folder_;
 };
 
+// The trace of the first `frames` frames of `replay`, played as playedTrace plays it; the game is
+// left there, with whatever it has under way.
+std::vector<std::string> traceLeftMidway(GameApp& app, const fs::path& replay, size_t frames) {
+    std::vector<std::string> trace;
+    std::string error;
+    auto script = readReplayScript(replay.string(), error);
+    EXPECT_TRUE(script) << error;
+    const auto contentError = app.init({.assets = PACKITUP_ASSETS, .seed = 7, .screenWidth = 1080,
+                                        .screenHeight = 1920, .replay = std::move(script),
+                                        .trace = [&trace](const std::string& line) { trace.push_back(line); }});
+    EXPECT_FALSE(contentError) << contentError->text;
+    while (!contentError && trace.size() < frames && app.frame(0.0) == GameApp::FrameResult::Ran) {}
+    return trace;
+}
+
 // Traces this long are compared line by line, so a failure names the first frame that differs.
 void expectSameTrace(const std::vector<std::string>& actual, const std::vector<std::string>& expected, const char* game) {
     ASSERT_FALSE(expected.empty());
@@ -67,4 +84,28 @@
     expectSameTrace(playedTrace(app, kSecond), second, "the second game");
 }
 
+TEST_F(TwoGamesTest, TheOtherOrderAndTheSameGameAgainPlayAlike) {
+    const auto first = traceInItsOwnProcess(kFirst);
+    const auto second = traceInItsOwnProcess(kSecond);
+    GameApp app;
+    expectSameTrace(playedTrace(app, kSecond), second, "the second game, played first");
+    expectSameTrace(playedTrace(app, kFirst), first, "the first game, played after it");
+    expectSameTrace(playedTrace(app, kFirst), first, "the first game, played again");
+}
+
+TEST_F(TwoGamesTest, AGameLeftMidwayLeavesNothingToTheNext) {
+    const auto whole = traceInItsOwnProcess(kSecond);
+    GameApp app;
+    for (size_t quarter = 1; quarter <= 3; ++quarter) {
+        auto opening = whole;
+        opening.resize(whole.size() * quarter / 4);
+        for (const bool shutDown : {false, true}) {
+            SCOPED_TRACE("left after " + std::to_string(opening.size()) + " frames" + (shutDown ? ", then shut down" : ""));
+            expectSameTrace(traceLeftMidway(app, kSecond, opening.size()), opening, "the game left midway");
+            if (shutDown) app.shutdown();
+            expectSameTrace(playedTrace(app, kSecond), whole, "the game after it");
+        }
+    }
+}
+
 }  // namespace
